The footprint used by the history service tests renders a NULL column and a column holding empty text identically. A call that turns one into the other on an operation that has already ended would therefore pass as having changed nothing. The footprint should tell NULL from stored text, including text that reads NULL, and a test should pin this down, because the run-once checks rest on that comparison.

The inner loop of footprint appends row[i].as_string() and a bar for each column. as_string follows SQLite's conversion rules, so a NULL reads as an empty string. A column that is NULL and a column that holds empty text therefore both contribute just the bar. The comparison in OperationsLeaveRunningOnceAndOnlyOnce is weaker than it looks: its own comment says that the misuse calls return quietly and that the evidence lies in the footprint. If such a call wrote empty text over a NULL, the test would stay green.

A running operation shows the effect. Its completed_at is NULL, so that column contributes "|" today. If the column is overwritten with empty text, it still contributes "|", and the two footprints are equal although the row has changed. With the new rendering, the first state gives "NULL|" and the second gives "''|", so the comparison fails as it should.

I render NULL as the bare word and put every other value in single quotes, much as SQL writes its literals. Printing NULL for a missing value without quoting the rest would only move the ambiguity, because a column holding the text NULL would then look like a missing one. The fixture's text helper has exactly that limit, since it joins columns with NULL written as "NULL" and leaves text unquoted, so I do not switch footprint to it. With quotes, the stored text NULL becomes "'NULL'|" and stays distinct. The separators remain as they are, and a footprint is only useful in comparison with another one built the same way, so the longer text should not disturb the existing checks. The rendering still does not separate an integer from text with the same digits; that is a different question, and I leave it alone.

The helper deserves a case of its own, because a blind spot in it does not show up as a failure anywhere else. The case begins an operation, confirms through a raw query that completed_at is NULL, and takes a footprint. It then stores empty text and the text NULL in turn, and expects each footprint to differ from the first. Finally it puts the NULL back and expects the first footprint again. This last step matters because it shows that the differences come from the column's value and not from the act of writing to the table or reading it.

The overwrite has to go directly to the table, since begin leaves the completion time unset and a service call is unlikely to store empty text there. I pass the value as an SQL literal, so the NULL and the two texts can share one small lambda, while the serial stays a bound parameter. The initial is_null check is fatal: if the column did not start as NULL, the comparisons after it would no longer demonstrate the distinction. No service code has to change for this, because both the defect and its remedy lie in how the test describes the rows it reads.

@@ -48,7 +48,10 @@
              }) {
             for (const auto& row : rows(database, sql)) {
                 for (std::size_t i = 0; i < row.size(); ++i) {
-                    text += row[i].as_string() + "|";
+                    // as_string reads NULL as an empty string, so NULL is spelled out here. The
+                    // quotes around every other value keep a stored text "NULL" apart from it.
+                    const db::Value& value = row[i];
+                    text += (value.is_null() ? "NULL" : "'" + value.as_string() + "'") + "|";
                 }
                 text += "\n";
             }
@@ -155,6 +158,29 @@
     ASSERT_EQ(checkpoints.size(), 1u);
     EXPECT_EQ(checkpoints[0].status, "available");
     EXPECT_EQ(checkpoints[0].scope, "project");
+}
+
+// The test after this one trusts the footprint to show any change to the columns it reads, and
+// completed_at is one of them. A NULL that becomes text must therefore not go unnoticed.
+TEST_F(HistoryServiceTest, FootprintTellsNullFromStoredText)
+{
+    const QString serial = history->begin(project, "scan", "s");
+    // Takes an SQL literal, so that NULL and text can be stored in the same way.
+    const auto store_completed_at = [&](const std::string& literal) {
+        connect().connect(project, "history.db", [&](db::Connection& c) {
+            c.execute("UPDATE operations SET completed_at = " + literal + " WHERE serial = ?", {serial});
+        });
+    };
+    // Fatal, because the comparisons below mean nothing unless the column starts as NULL.
+    ASSERT_TRUE(rows("history.db", "SELECT completed_at FROM operations")[0][0].is_null());
+    const std::string before = footprint();
+    for (const auto* literal : {"''", "'NULL'"}) {
+        store_completed_at(literal);
+        EXPECT_NE(footprint(), before) << "completed_at = " << literal;
+    }
+    // With the NULL back in place the text is the same again, so only the value made it differ.
+    store_completed_at("NULL");
+    EXPECT_EQ(footprint(), before);
 }
 
 TEST_F(HistoryServiceTest, OperationsLeaveRunningOnceAndOnlyOnce)
